The annex window tests read each print preview through a reader that outlives the test that started it. When Imprimir opens no preview, that reader stays active for up to a minute, holding pointers to locals that are gone, and can take a later test's preview. A second print in one test also starts from the first print's text, and a message raised in place of a preview goes uncaught in several tests. Each print should be read on its own and say whether a preview opened. A refused print, and one window printed for different months, should also be checked.

The present `readPreview` takes a `QString *` and an `int *`, starts a single-shot timer of 10 ms and starts another one for as long as no visible `ReportPreview` is the active modal widget. It stops when it has read a preview or when its deadline of 60000 ms has passed. Nothing else can stop it, and in particular the end of the calling test does not.

That matters because every caller passes the addresses of locals. In the term test, for example, `page` and `zoom` live on the stack of the test function. If Imprimir returns without a preview, `zoom` is still 0, the comparison with 100 fails and the function returns. The timer chain is still running at that point, and its two pointers now refer to a dead stack frame.

The harm then lands in another test. If a later test opens a preview within the rest of that minute, the old chain may find it first, write its text through the dead pointers and reject it. The later test's own reader then finds nothing, so its page stays empty and it fails too. One real failure turns into several, and the later ones point at annexes that are fine.

There is a second weakness in the way the outputs are reused. The comment on `readPreview` says that callers start with an empty page and a zoom of 0. The annex II test does that for its first print, but its second print passes the same `page` and `zoom` again, so they still hold the first result.

With values: the first print leaves `page` with the heading of entity 0002 and `zoom` at 80. If the consolidated print then opens nothing, the present check for the client's name with code 0001 does fail, but the failure message prints the page of entity 0002. The reader of that message concludes that the annex printed the wrong entity, when in fact it printed nothing. With a fresh result for each print, the same failure says that Imprimir opened no preview.

The cure for the first weakness is to tie the reader's life to a scope. I make it a small object, `PreviewReader`, that owns a repeating `QTimer` and the result. The timer is a member, so it dies with the object and no callback can run after the owner is gone. The lambda captures `this`, which is safe for the same reason: the timer that calls it is part of the same object.

With that in place I no longer need a deadline. The deadline only served to end the chain at some point, and it has a cost of its own: a preview that opens after it would have nobody to close it, and the click on Imprimir would then never return. A reader that polls until it is destroyed answers the preview whenever it comes.

I considered keeping the free function and giving it a context object, so that the timers would be cancelled together with the window. That fits badly in the list test, where the annex window exists only inside the modal handler, and it would still leave the outputs as pointers that the caller must remember to reset. Returning a value solves both problems together, so the result becomes `PreviewedPrint`, with an `opened` flag, the pages and the zoom.

Most prints follow one pattern: start reading, click Imprimir, look at the page. I put that into `printFrom`, which finds `BtnImprimir` in the given window, so it serves both the windows that a test builds itself and the dialog that the list opens. If the button is missing it returns an empty result, whereas the list test at present calls `click()` on a null pointer in that case. The signature date test is the exception. It presses the button with a real mouse click after typing in the date edit, and I don't want to weaken that, so it creates a `PreviewReader` itself and keeps its `QTest::mouseClick`.

The rule that only a preview is answered has to stay. While a print runs, the annex window is probably still the active modal widget in the list test, and closing it at that moment would leave the preview open. The cast to `ReportPreview` and the visibility test are therefore unchanged in meaning. The reader stops its timer as soon as it has found the preview, before it calls `reject()`, so each reader answers exactly one.

Message boxes are the other way in which a print can go wrong. The list, term, signature and per-diem tests have no `Boxes` around their prints, so a warning there would probably open a real modal box that no reader answers. I add a `Boxes` to each of them and compare its texts with an empty list after the print. A failing print then reports its own message. These prints reach their previews today, so I expect no box in any of them. The annex II test already has a `Boxes`, and `printFrom` must not create another, because a second one would replace the handler and clear it on destruction.

The refused print is worth pinning down now that a result can say that nothing opened. With Entidade chosen and the edit empty, the present test checks the warning "Informe a Entidade!" but has no reader active, so a preview opened by mistake would simply block the click. Going through `printFrom`, the good case gives `opened` false at once, and the bad case is read, closed and reported as a failed check.

I also want one case that uses the same window several times, since that is where stale results would hide. Annex II already prints in both January and February in these tests, so the new case chooses months 1, 2 and 1 again. For month 2 the page must contain "Mês/Ano: 02/2012" and must not contain "Mês/Ano: 01/2012", and for month 1 the reverse holds. Going back to January shows that the window follows the current choice and not the last print. I stay with these two months because I would have to check what the fixture gives for the others.

The remaining additions are small and follow from having separate results. The consolidated print must no longer carry the code 0002 of the entity printed before it, and the February term must show its month beside the amount. The existing expectations all stay: the zoom of 80 for annex II and 100 for the term, the headings, the amount, the date in words and the inserted beneficiary. Failure messages still show the page text, and when no preview opened they say so. Nothing outside the tests changes.

@@ -34,36 +34,68 @@
 
 using Steps = QList<QStringList>; // column, value typed after the check, message of the check
 
-// The text of every page the preview holds, once it opens; it is then closed.
-// Reads the preview the next print opens and closes it. Only the preview is
+// What one press of Imprimir previewed. Without a preview there are no pages
+// and the zoom is 0.
+struct PreviewedPrint
+{
+    bool opened = false;
+    QStringList pages;
+    int zoom = 0;
+
+    QString text() const { return pages.join(u'\n'); }
+    // For the message of a failed check: the text, or that there is none to show.
+    QString summary() const { return opened ? text() : QStringLiteral("Imprimir opened no preview"); }
+};
+
+// Reads the preview a print opens and closes it. Only the preview is
 // answered: the annex window stays the active modal window while its print
 // runs (and may let timers run), and closing it then would leave the preview
 // open with nobody to close it.
-void readPreview(QString *text, int *zoom, QDeadlineTimer deadline = QDeadlineTimer(60000))
-{
-    // Polls every 10 ms until a visible ReportPreview is the active modal widget. It then joins
-    // the text of every rendered page with newlines into *text, stores the view's zoom in *zoom,
-    // and rejects the preview. If the preview does not open before the deadline, both outputs keep
-    // the values the caller gave them, so callers start with an empty page and a zoom of 0 and
-    // their checks fail visibly. Callers arm it before clicking Imprimir, because that click only
-    // returns once the preview's modal loop has ended.
-    QTimer::singleShot(10, [text, zoom, deadline] {
-        if (auto *preview = qobject_cast<ReportPreview *>(QApplication::activeModalWidget()); preview && preview->isVisible()) {
-            QStringList pages;
-            for (const RenderedPage &p : preview->document().pages)
-                pages << p.text();
-            *text = pages.join(u'\n');
-            *zoom = preview->pageView()->zoom();
-            // Rejecting ends the preview's modal loop, so the Imprimir click that opened it
-            // returns and the test goes on.
-            preview->reject();
+//
+// Made before Imprimir is pressed, because that click only returns once the
+// preview's modal loop has ended. The reader polls while it lives and no
+// longer, so a print that opens nothing leaves no timer to a later test.
+class PreviewReader
+{
+public:
+    PreviewReader()
+    {
+        m_poll.setInterval(10);
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { answer(); });
+        m_poll.start();
+    }
+
+    const PreviewedPrint &printed() const { return m_printed; }
+
+private:
+    void answer()
+    {
+        auto *preview = qobject_cast<ReportPreview *>(QApplication::activeModalWidget());
+        if (!preview || !preview->isVisible())
             return;
-        }
-        // Re-arms another single shot with the same absolute deadline, so a 60 s limit holds
-        // across all retries rather than restarting each time.
-        if (!deadline.hasExpired())
-            readPreview(text, zoom, deadline);
-    });
+        m_poll.stop();
+        m_printed.opened = true;
+        for (const RenderedPage &p : preview->document().pages)
+            m_printed.pages << p.text();
+        m_printed.zoom = preview->pageView()->zoom();
+        // Rejecting ends the preview's modal loop, so the Imprimir click that opened it
+        // returns and the test goes on.
+        preview->reject();
+    }
+
+    QTimer m_poll;
+    PreviewedPrint m_printed;
+};
+
+// Presses the Imprimir of an annex window and gives what it previewed.
+PreviewedPrint printFrom(QWidget &window)
+{
+    auto *imprimir = window.findChild<QPushButton *>(QStringLiteral("BtnImprimir"));
+    if (!imprimir)
+        return {};
+    PreviewReader reader;
+    imprimir->click();
+    return reader.printed();
 }
 
 } // namespace
@@ -83,6 +115,7 @@
     void listOpensEachAnnex();
     void listRegisteredForTheMainWindow();
     void printsThroughTheWindow();
+    void eachPrintShowsTheChosenMonth();
     void termPreviewAtFullSize();
     void signatureDateTypedAndLayoutListed();
     void digitacaoOpensTheHandEntryWindow_data();
@@ -145,8 +178,9 @@
 
     // Filled inside the modal handler: the click on the item does not return until the annex
     // window is closed, so anything about the open window has to be read there.
-    QString opened, markedWhileOpen, choices, page;
-    int zoom = 0;
+    QString opened, markedWhileOpen, choices;
+    PreviewedPrint print;
+    Boxes boxes;
     bool hasDigitacao = false;
     whenModal([&](QDialog *d) {
         opened = d->objectName();
@@ -164,10 +198,8 @@
         // typed; every other annex prints with the choice the window starts with.
         if (auto *edit = d->findChild<QLineEdit *>(QStringLiteral("EdEntidade")); edit && spec->entityChoice == annexes::EntityChoice::Required)
             edit->setText(QStringLiteral("1"));
-        // Armed before Imprimir, since the click blocks inside the preview's modal loop until
-        // readPreview rejects it.
-        readPreview(&page, &zoom);
-        d->findChild<QPushButton *>(QStringLiteral("BtnImprimir"))->click();
+        // Returns once the preview is read and closed; the annex window is still open then.
+        print = printFrom(*d);
         // Closing the annex window ends its modal loop, which lets the mouse click on the list
         // item return.
         d->findChild<QPushButton *>(QStringLiteral("BtnFechar"))->click();
@@ -189,7 +221,9 @@
     // Term annexes print the term heading, all others "ANEXO " plus the number, e.g. "ANEXO II".
     // Month 01 is the month the window starts on, and 2012 comes from the fixture data.
     const QString heading = spec->isTerm() ? QStringLiteral("TERMO DE VERIFICAÇÃO DE SALDO") : QStringLiteral("ANEXO ") + number;
-    QVERIFY2(page.contains(heading) && page.contains(QStringLiteral("Mês/Ano: 01/2012")), qPrintable(page));
+    QCOMPARE(boxes.texts(), QStringList());
+    QVERIFY2(print.text().contains(heading), qPrintable(print.summary()));
+    QVERIFY2(print.text().contains(QStringLiteral("Mês/Ano: 01/2012")), qPrintable(print.summary()));
 
     // The second window is just rejected; the only check is that the item stays marked.
     whenModal([](QDialog *d) { d->reject(); });
@@ -246,7 +280,8 @@
     QVERIFY(w.entityEdit()->isEnabled());
     // Imprimir with Entidade chosen and the edit still empty must stop with a warning and move the
     // focus to the edit.
-    w.button(QStringLiteral("BtnImprimir"))->click();
+    const PreviewedPrint refused = printFrom(w);
+    QVERIFY2(!refused.opened, qPrintable(refused.summary()));
     QCOMPARE(boxes.texts(), QStringList{QStringLiteral("Informe a Entidade!")});
     QCOMPARE(boxes.list.first().kind, Message::Aviso);
     QCOMPARE(QApplication::focusWidget(), w.entityEdit());
@@ -273,16 +308,14 @@
     // The name label is filled from the entity picked in the lookup.
     QCOMPARE(w.entityName()->text(), QStringLiteral("CAMARA DE TESTE"));
 
-    QString page;
-    int zoom = 0;
-    readPreview(&page, &zoom);
-    w.button(QStringLiteral("BtnImprimir"))->click();
+    const PreviewedPrint ofEntity = printFrom(w);
+    QVERIFY2(ofEntity.opened, qPrintable(ofEntity.summary()));
     // Annex II is previewed at 80 % zoom, while the term test expects 100.
-    QCOMPARE(zoom, 80);
+    QCOMPARE(ofEntity.zoom, 80);
     // The entity heading shows its name and its code padded to four digits ("0002"), together with
     // the February month chosen above.
     for (const char *s : {"ANEXO II", "CAMARA DE TESTE  (Cód. XRB - 0002)", "Mês/Ano: 02/2012", "ORDENADOR DO DIA 29"})
-        QVERIFY2(page.contains(QString::fromUtf8(s)), qPrintable(page));
+        QVERIFY2(ofEntity.text().contains(QString::fromUtf8(s)), qPrintable(ofEntity.summary()));
 
     // back to Consolidado: the entity goes, the client's name prints
     QTest::mouseClick(w.consolidatedChoice(), Qt::LeftButton);
@@ -290,13 +323,34 @@
     QVERIFY(w.entityEdit()->text().isEmpty());
     QVERIFY(w.entityName()->text().isEmpty());
     QVERIFY(!w.entityEdit()->isEnabled());
-    readPreview(&page, &zoom);
-    w.button(QStringLiteral("BtnImprimir"))->click();
+    const PreviewedPrint consolidated = printFrom(w);
     // Without an entity, the client's name and code 0001 head the page.
-    QVERIFY2(page.contains(QStringLiteral("MUNICIPIO DE TESTE  (Cód. XRB - 0001)")), qPrintable(page));
-    QVERIFY(page.contains(QStringLiteral("2111 - FORNECEDORES")));
+    QVERIFY2(consolidated.text().contains(QStringLiteral("MUNICIPIO DE TESTE  (Cód. XRB - 0001)")), qPrintable(consolidated.summary()));
+    QVERIFY2(consolidated.text().contains(QStringLiteral("2111 - FORNECEDORES")), qPrintable(consolidated.summary()));
+    // Nothing of the entity printed before is left in the heading.
+    QVERIFY2(!consolidated.text().contains(QStringLiteral("(Cód. XRB - 0002)")), qPrintable(consolidated.summary()));
     // Neither the lookup nor the two prints added a message.
     QCOMPARE(boxes.list.size(), 1);
+}
+
+// One window printed several times: each preview shows the month chosen when
+// Imprimir was pressed, not the one of the print before.
+void TestAnnexWindows::eachPrintShowsTheChosenMonth()
+{
+    Boxes boxes;
+    FrmAnexo w(m_t->database(), annexes::findAnnex(QStringLiteral("II")));
+    w.show();
+    const QString period = QStringLiteral("Mês/Ano: 0%1/2012");
+    // January comes back after February, so the window has to follow the choice both ways.
+    for (const int month : {1, 2, 1}) {
+        w.monthList()->setCurrentIndex(month - 1);
+        const PreviewedPrint print = printFrom(w);
+        QCOMPARE(boxes.texts(), QStringList());
+        QVERIFY2(print.text().contains(period.arg(month)), qPrintable(print.summary()));
+        // 3 - month is the other of the two months.
+        QVERIFY2(!print.text().contains(period.arg(3 - month)), qPrintable(print.summary()));
+        QCOMPARE(print.zoom, 80);
+    }
 }
 
 void TestAnnexWindows::termPreviewAtFullSize()
@@ -306,15 +360,16 @@
     w.show();
     // The window takes its objectName from the annex it shows, here TFrmTermo.
     QCOMPARE(w.objectName(), QStringLiteral("TFrmTermo"));
-    QString page;
-    int zoom = 0;
+    Boxes boxes;
     w.monthList()->setCurrentIndex(1);
-    readPreview(&page, &zoom);
-    w.button(QStringLiteral("BtnImprimir"))->click();
+    const PreviewedPrint print = printFrom(w);
+    QCOMPARE(boxes.texts(), QStringList());
+    QVERIFY2(print.opened, qPrintable(print.summary()));
     // The term preview opens at 100 %, while annex II uses 80.
-    QCOMPARE(zoom, 100);
+    QCOMPARE(print.zoom, 100);
     // The amount is the one the fixture data gives the term for February.
-    QVERIFY2(page.contains(QStringLiteral("R$844,56")), qPrintable(page));
+    QVERIFY2(print.text().contains(QStringLiteral("Mês/Ano: 02/2012")), qPrintable(print.summary()));
+    QVERIFY2(print.text().contains(QStringLiteral("R$844,56")), qPrintable(print.summary()));
 }
 
 // The date above the signatures is typed in the window (today unless
@@ -347,12 +402,14 @@
     QTest::keyClicks(text, QStringLiteral("03"));
     QTRY_COMPARE(date->date(), QDate(2012, 2, 3));
 
-    QString page;
-    int zoom = 0;
-    readPreview(&page, &zoom);
+    // Pressed with the mouse, as a user leaves the date just typed, so the reader is made here.
+    Boxes boxes;
+    PreviewReader reader;
     QTest::mouseClick(w.button(QStringLiteral("BtnImprimir")), Qt::LeftButton);
+    const PreviewedPrint print = reader.printed();
+    QCOMPARE(boxes.texts(), QStringList());
     // The typed date prints in words beside the fixture's city name.
-    QVERIFY2(page.contains(QStringLiteral("CIDADE DE TESTE, 03 de fevereiro de 2012.")), qPrintable(page));
+    QVERIFY2(print.text().contains(QStringLiteral("CIDADE DE TESTE, 03 de fevereiro de 2012.")), qPrintable(print.summary()));
 
     QStringList listed;
     // Collects column 0 and column 2 of every top-level row in the layout list as "name|value".
@@ -419,13 +476,12 @@
     w.button(QStringLiteral("BtnDigitacao"))->click();
     // The per-diem form's registered name is spelt with a lowercase "d".
     QCOMPARE(opened, QStringLiteral("TFrmdiaria"));
-    QString page;
-    int zoom = 0;
+    Boxes boxes;
     // The print must read the register when Imprimir is pressed, not when the window was opened,
     // for the inserted beneficiary to appear.
-    readPreview(&page, &zoom);
-    w.button(QStringLiteral("BtnImprimir"))->click();
-    QVERIFY2(page.contains(QStringLiteral("DIGITADA NA JANELA")), qPrintable(page));
+    const PreviewedPrint print = printFrom(w);
+    QCOMPARE(boxes.texts(), QStringList());
+    QVERIFY2(print.text().contains(QStringLiteral("DIGITADA NA JANELA")), qPrintable(print.summary()));
 }
 
 void TestAnnexWindows::handEntryChecksAndSave_data()
